Let a network client take a new key or server address at any time, including while sends are waiting for their answers. Today the key must stay put until every answer has arrived, because it is read again to decipher the answer, so a replacement makes sends already on their way fail. A server address assigned after construction also keeps its trailing "/", and the request then goes out with a doubled slash. A send should finish with the values it started with, and new values should apply from the next send. Construction and `GetServerUrl` results stay as they are.

The comment at the top states the limitation openly: key and server address are shared by all sends of a client and must not change while one is awaiting its answer. The cause is in `Send`, which uses the member `key` at both ends of the exchange. It enciphers the message with `TryEncrypt(msg, key, ...)` before the wait and passes the same member to `DecryptAnswer` after it. Anything assigned to `key` in between is what the second use gets.

Take a send that starts while `key` holds 16 characters, and a caller that assigns a 32-character key before the answer comes. The message goes out under AES-128, and the service presumably answers under the same key. `DecryptAnswer` then runs with the 32-character key, so the decipher almost certainly fails on its padding and the send ends with "Network Decrypt Error", although the exchange itself was sound. With the key copied at the start, the same answer is deciphered with the 16 characters that enciphered the message, and the 32-character key is first used by the following send.

The server address has a different problem. `Send` reads it once, while building `url`, so a change during the wait does no harm to a running send. But trailing slashes are stripped only in the constructor, and `serverUrl` is a public member that can be assigned later. If it is given an address whose path ends in `/v1/`, the route `CrossPromotion/getAdInfos` yields `/v1//CrossPromotion/getAdInfos`, which many servers treat as a different path. A client whose address can be replaced has to treat a later value as it treats the first one.

For the key I take a local copy, `sendKey`, as the first statement of `Send`, and use it for the length check, the refusal message, the enciphering and the deciphering. Tasks in this engine start at once and run inside the call up to their first real wait, so the copy holds the value the caller had in place when it called. The check must use the copy as well, so that the key that was tested is the key that is used. After that statement and the building of `url`, `Send` reads no member of the client, which is a rule that is easy to keep.

One alternative is to try the current key when the old one fails, or the other way round. I reject it because CBC padding is a weak test of a key: a wrong key occasionally produces valid padding, and the caller would then receive garbage as a successful answer. Refusing new values while sends are pending would need a count of them and would push the waiting onto callers. Copying one short string per request costs next to nothing beside the transfer.

For the address I move the stripping loop into a small helper, `WithoutTrailingSlashes`, which the constructor and `Send` both call. The constructor still stores the stripped form, so `GetServerUrl` returns what it does today for a client that was just built. An address assigned later is stored as it was written and is stripped only when a request address is built from it. An address made of slashes alone becomes empty in either place, as it already does in the constructor.

The top comment becomes false and has to be rewritten to say that both members may change and from when a new value applies. A short comment at the deciphering explains why the copy is used there, since going back to the member would look like a harmless simplification. The signatures stay the same, and so do the exception texts and the log wording, so callers such as the cross-promotion requests need no change.

A test should start a send against a fake transport that answers under the first key, assign a second valid key before running the frames that deliver the answer, and expect the deciphered text. A second send should then go out under the new key. Another test should assign an address with one and with several trailing slashes after construction and check that the requested address has a single slash before the route, while `GetServerUrl` still returns the assigned text.

@@ -2,8 +2,10 @@
  * Carries an encrypted JSON exchange with a web service. Send checks the key, enciphers the
  * message, wraps it in an envelope, posts it through PostJson and deciphers the answer. PostJson
  * does the plain transfer and is where the address is checked, so direct callers get that check as
- * well. Key and server address are shared by all sends of a client and must not change while one
- * is awaiting its answer, because the key is read again to decipher it.
+ * well. Key and server address may be given new values at any time, also while sends are awaiting
+ * their answers: each send takes both when it starts and does not read the client's members again,
+ * so an answer is deciphered with the key its message was enciphered with. New values count from
+ * the next send on.
  */
 #include "game/services/Network.h"
 
@@ -24,6 +26,14 @@
 
 // The AES block size, which is the same for all three key lengths.
 constexpr size_t kBlockBytes = 16;
+
+// A server address without the "/" characters at its end, because a route is joined to it with a
+// "/" of its own. Send needs this as well as the constructor: an address assigned to the member
+// later has not been through the constructor.
+std::string WithoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
 
 // The host part of "scheme://host[:port]/...", lower-case; "" when there is none.
 std::string HostOf(const std::string& url, size_t schemeLength) {
@@ -51,9 +61,9 @@
 }  // namespace
 
 Network::Network(std::string key_, std::string serverUrl_, bool isDebug_)
-    : key(std::move(key_)), serverUrl(std::move(serverUrl_)), isDebug(isDebug_) {
-    while (!serverUrl.empty() && serverUrl.back() == '/') serverUrl.pop_back();
-}
+    : key(std::move(key_)),
+      serverUrl(WithoutTrailingSlashes(std::move(serverUrl_))),
+      isDebug(isDebug_) {}
 
 bool Network::IsAcceptedAddress(const std::string& url) {
     constexpr std::string_view https = "https://";
@@ -90,18 +100,22 @@
 }
 
 engine::Task<std::string> Network::Send(std::string route, std::string msg, int timeout) {
-    std::string url = serverUrl + "/" + route;
+    // The members are read in these two statements and nowhere below, so that they may change
+    // while this send awaits its answer. A task runs inside the call up to its first wait, so
+    // these are the values the client had when Send was called.
+    const std::string sendKey = key;
+    const std::string url = WithoutTrailingSlashes(serverUrl) + "/" + route;
     // Tested before anything is enciphered or posted, so an unusable key costs no request.
-    if (!IsUsableKey(key)) {
+    if (!IsUsableKey(sendKey)) {
         // The key itself stays out of the log; its length is enough to see the fault.
         engine::Log::Error(fmt::format("Network send {0} refused: a key of {1} characters selects no cipher",
-                                       url, key.size()));
+                                       url, sendKey.size()));
         throw std::runtime_error("Network key unusable");
     }
     engine::Log::Info(fmt::format("<color=blue>Network send {0} {1}</color>", url, msg));
     std::string content;
     std::string error;
-    if (!SecurityUtil::TryEncrypt(msg, key, content, error)) {
+    if (!SecurityUtil::TryEncrypt(msg, sendKey, content, error)) {
         engine::Log::Error("Network send " + url + " cannot encipher: " + error);
         throw std::runtime_error("Network encipher Error");
     }
@@ -115,7 +129,8 @@
     std::string res;
     // Text that is not a valid cipher answer, such as a plain error page sent with a success
     // status, ends here as a decrypt error and is not handed to the caller.
-    if (!DecryptAnswer(cryptedRes, key, res, error)) {
+    // The key is the one the message went out under; the member may hold a newer one by now.
+    if (!DecryptAnswer(cryptedRes, sendKey, res, error)) {
         engine::Log::Error("Network response " + url + " cannot be deciphered: " + error);
         throw std::runtime_error("Network Decrypt Error");
     }
